When an output replaces an existing file, the new file keeps that file's mode and nothing else. It gets the owner and group of a newly created file, so a run as root takes a user's file away from them. Its access control list and user extended attributes are lost too.

A replaced output should keep the old file's owner and group and, on Linux, its access control list (or the lack of one) and user extended attributes, as far as the system lets this user set them. Where the system refuses, the output must still be written.

An output that replaces a file is written into a temporary beside the target and then moved over it. The rename puts a different file in the target's place, so whatever the old file carried survives only if it is copied onto the temporary. In `createTemporaryBeside` exactly one thing is copied, the mode: it is read with `stat` into `existing`, passed to `createUnnamedFile`, and set again with `fchmod`. The owner and group sit in the same `struct stat` and are ignored.

The effect is easy to work out. Take a target with mode 0644, owner 1000 and group 1000, and run the program as root in an ordinary folder. The present lines create a file owned by 0:0 and set 0644 on it. After the rename, user 1000 can no longer write their own file. With the change, `fchown` sets 1000:1000 before `fchmod` sets 0644, so the user gets back a file that still belongs to them.

The second case is a shared file with mode 0660, owner 1001 and group 2000, replaced by user 1000, whose primary group is 1000 and who is also a member of 2000. Today the result is 1000:1000 with 0660, so the other members of group 2000 are locked out. An ordinary user cannot give a file away, so the owner cannot be kept here, but the group can. For that reason I try two calls: first owner and group together, then the group alone. The result is 1000:2000 with 0660, and the group keeps its access.

Extended attributes and access control lists go the same way. Suppose a target has a list that grants user 1005 reading and writing through a mask of `rw-`. `stat` reports the mask in the group bits, so the mode may read 0660, and the present code sets 0660 on a file that has no entry for user 1005. That user loses access after the first conversion, although the mode shown by a listing looks unchanged.

Writing into the existing file instead would keep all of this without copying anything. It would also give up what the temporary is for, namely that a reader sees either the old file or the new one. So I stay with the rename and bring the temporary closer to the file that it replaces.

I read the attributes through the target's path and not through a descriptor opened on it. A target may be writable but not readable for this user, and opening it for reading would then fail even though its access control list can still be queried. `getxattr` and `listxattr` follow symbolic links just as the `stat` call does, so the mode, owner and attributes all come from the same file.

Of the attributes I copy only those whose names begin with `user.`, plus the access list under `system.posix_acl_access`. The `security.` and `trusted.` names belong to the system or need privileges, and the kernel or its policy assigns the former to new files by itself. Copying every name would mean deciding on behalf of mechanisms that this program knows nothing about.

The absence of a list matters as well. A new file inherits the default access control list of its folder, if there is one. If the target was created before that default was set, it has no list, and the replacement would gain entries that the target never had. So when reading the list fails with ENODATA, which means the file has none, I remove the inherited list from the temporary. For any other error, such as a file system without lists, the temporary is left alone.

The order of the steps matters. Setting a `user.` attribute is checked against the file's mode at that moment, not against how the descriptor was opened. `createUnnamedFile` currently creates the file with the target's mode, and a target whose owner bits lack writing would make those calls fail. If the file is created with 0600, as `mkstemp` does for the named variant, the attributes can be set in both variants. The `mode` parameter then has no purpose, because `fchmod` runs in every case.

The user attributes therefore come first, then the access list, then the owner, and the mode last. The owner comes after the attributes because the process certainly owns the file until then. The mode comes after the owner because `fchown` can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back. Calling `fchmod` on a file that has an access list changes its mask, but the group bits in `existing` are that very mask, so the list that was just copied keeps its meaning.

None of the new steps may turn into a failure. A file system without ownership or extended attributes is a normal place for an output, and a conversion that succeeds there today has to go on succeeding. So the helpers return nothing, and a refusal leaves the temporary as it was created in that respect. A failing `fchmod` still closes the file, removes a named temporary and returns false with its own errno, because that code stays as it is and nothing else runs in between. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, since some C libraries warn when it is ignored.

The size of an attribute may change between asking for it and reading it. Given no room, both query calls return only the size, and given too little they fail with ERANGE. A small helper asks again on ERANGE and shortens the buffer if less came back than expected. The list of names and each single value share it, so the loop exists once.

The functions in `<sys/xattr.h>` are not the same on every POSIX system; on macOS, for example, they take additional arguments. I guard the include and these helpers with `__linux__`, while the ownership part applies everywhere. A target that does not exist yet skips all of this, because `replaces` is false, and its final mode still comes from `plainCreationMode`. The callers need no change, as the signature and the meaning of the result stay the same.

A test can set `user.kelp-test` on an existing output, replace it and read the value back, skipping where the file system refuses the attribute in the first place. Another can give the target a supplementary group of the test user, where there is one, and compare `st_gid` and the mode afterwards. Checking the owner needs root, so that test probably has to be conditional. A target without any attributes should still end up with exactly its old mode, and so should one on a file system that supports none of this.

@@ -4,7 +4,9 @@
  * lastSystemError turns into words, so nothing that may change errno should run in between. Output
  * meant to replace a file goes through createTemporaryBeside, writeAll, nameTemporary,
  * closeBeforeReplacing and replaceWithTemporary, in that order: naming needs the open descriptor,
- * and the rename needs a name. The interrupt part shares one cleanup pointer between
+ * and the rename needs a name. Such a temporary also takes over the owner, the group and, on Linux,
+ * the access control list and user attributes of the file it will replace; where the system refuses
+ * one of these, that is no failure. The interrupt part shares one cleanup pointer between
  * installInterruptCleanup and the signal handler, while an InterruptsHeld delays delivery during
  * its lifetime.
  */
@@ -23,6 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -207,8 +213,9 @@
 
 // A file without a name in `directory`, where the file system has them;
 // kNoFile with errno EOPNOTSUPP where it has not, or where this process
-// could not name it later (no /proc to link it through).
-int createUnnamedFile(const fs::path& directory, mode_t mode)
+// could not name it later (no /proc to link it through). Its mode is 0600,
+// as mkstemp() gives it, until createTemporaryBeside sets the final one.
+int createUnnamedFile(const fs::path& directory)
 {
 #ifdef O_TMPFILE
     static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
@@ -216,13 +223,12 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Older kernels and some file systems refuse the flag in these ways.
     if (descriptor < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
     return descriptor;
 #else
     (void)directory;
-    (void)mode;
     errno = EOPNOTSUPP;
     return -1;
 #endif
@@ -237,6 +243,95 @@
     // mkstemp() has replaced the X's in the buffer, so only now is the real name known.
     if (descriptor >= 0) name = chosen.data();
     return descriptor;
+}
+
+#ifdef __linux__
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills `data` with everything that `query` has to give. `query` behaves as getxattr() and
+// listxattr() do: with no room it only returns the size, with too little it fails with ERANGE.
+template <typename Query>
+bool readAttributeData(Query query, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // Less than announced when another program has shortened the data in between.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has grown in between, so its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// By path and not by descriptor: a target may be writable for this user but not readable.
+bool readAttribute(const fs::path& path, const char* name, std::vector<char>& value)
+{
+    return readAttributeData(
+        [&](char* into, std::size_t room) { return ::getxattr(path.c_str(), name, into, room); }, value);
+}
+
+// Copies the attributes that users and their programs set. Those of other kinds, such as
+// "security.", are left to the system.
+void copyUserAttributes(const fs::path& from, int descriptor)
+{
+    std::vector<char> names;
+    const bool listed = readAttributeData(
+        [&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); }, names);
+    if (!listed) return;
+    std::vector<char> value;
+    // The names stand one after another, each with a '\0' at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!std::string_view(name).starts_with("user.")) continue;
+        if (readAttribute(from, name, value)) ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `descriptor` the access control list of `from`, or none if `from` has none.
+void copyAccessList(const fs::path& from, int descriptor)
+{
+    std::vector<char> list;
+    if (readAttribute(from, kAccessList, list)) {
+        ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // A new file inherits the default list of its folder, which `from` may never have had.
+        ::fremovexattr(descriptor, kAccessList);
+    }
+}
+
+#endif
+
+// Gives the open file `descriptor` the owner and group in `existing`, or at least the group: only a
+// privileged process may give a file to another user.
+void takeOwnership(const struct stat& existing, int descriptor)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // tells fchown() to leave the owner alone
+    // Both calls may be refused; the file then keeps the owner and group it was created with.
+    [[maybe_unused]] const bool taken = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+                                        ::fchown(descriptor, sameOwner, existing.st_gid) == 0;
+}
+
+// Makes the new file `descriptor` resemble `target`, which it will replace, in all but the mode.
+// What the system refuses is left as it is: the output matters more than its attributes.
+void takeOverFrom(const fs::path& target, const struct stat& existing, int descriptor)
+{
+#ifdef __linux__
+    // The user attributes come first: setting them needs write permission in the file's mode,
+    // which the access list may change.
+    copyUserAttributes(target, descriptor);
+    copyAccessList(target, descriptor);
+#else
+    (void)target;
+#endif
+    takeOwnership(existing, descriptor);
 }
 
 // Links the open file `descriptor` under `name`: directly where this
@@ -267,10 +362,13 @@
     // The temporary is made in the target's own folder because rename() cannot cross file systems.
     const fs::path directory = folderOf(target);
     fs::path name;
-    int descriptor = createUnnamedFile(directory, mode);
+    int descriptor = createUnnamedFile(directory);
     if (descriptor < 0 && errno == EOPNOTSUPP) descriptor = createNamedFile(directory, name);
     if (descriptor < 0) return false;
-    // Set whatever the umask: an existing target's mode is kept as it is.
+    if (replaces) takeOverFrom(target, existing, descriptor);
+    // Set whatever the umask: an existing target's mode is kept as it is. This comes after the
+    // change of owner, which may clear the set-user-ID and set-group-ID bits. With an access list
+    // the group bits are its mask, so a copied list stays as it was.
     if (::fchmod(descriptor, mode) != 0) {
         const int error = errno;
         ::close(descriptor);
